The replay program hands each corpus input to the fuzz target just once, so a fault that needs the same input repeatedly, such as state kept between calls, goes unnoticed. Let -runs=N replay each input N times, show it in the usage text, and reject an unusable count.

At present `main` treats each argument as a path for `fCollect`, and the loop over `inputs` calls `fReplay` once per input. A target that keeps state between calls can pass on the first call and fail on the second with the same bytes, and a single replay does not exercise that. Today `-runs=3 corpus` stops at its first argument, unless a file or folder has that name: it prints `replay: cannot read -runs=3` and returns 2.

I take the spelling `-runs=N` because libFuzzer uses it for the same purpose, so one command line can suit both kinds of build. Naming the same file several times on the command line would already repeat it, but that is awkward for a folder, where the whole list would be repeated instead of each input in a row. I put the repetition around `fReplay` rather than around the target call inside it. As the header comment says, an input is read into a buffer of exactly its size, and repeating the whole function gives every run such a buffer afresh. The cost is reading the file again, which is small for a corpus.

The count starts at 1, so a command line without the option replays as before. It is parsed into an `unsigned` with `std::from_chars`, and the whole rest of the argument must be consumed. A count of 0 has to be refused, because otherwise a corpus would pass without running at all. With `-runs=3 corpus`, each input is now replayed three times before the next one starts. With `-runs=3x`, `-runs=0`, an empty count or one too large for the type, the program prints `replay: bad run count` with the argument and returns 2. The option applies to all inputs wherever it stands, and the last one given wins. A file really named `-runs=3` needs to be written as `./-runs=3`.

The header comment says that an input is handed over once, so it has to mention the option, and the usage text does too. A test should pin down the number of target calls for no option and for `-runs=3`, the return value 2 for the bad counts, and that `-runs=3` with no path still ends in the "no inputs" failure.

@@ -1,16 +1,19 @@
 // The replay program of a fuzz target outside libFuzzer (every build but the
 // clang fuzz build): each file named on the command line, and each file below
 // each folder named, in name order, is read whole into a buffer of exactly its
-// size and handed once to LLVMFuzzerTestOneInput. The suite replays every
+// size and handed once to LLVMFuzzerTestOneInput, or N times in a row with
+// -runs=N, each time read anew. The suite replays every
 // target's corpus this way. A path that cannot be read, or a run without any
 // input, fails: a corpus that went missing must not pass for a clean one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -52,18 +55,31 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 6) == "-runs=") {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + 6, end, runs);
+      if (error != std::errc() || stop != end || runs == 0) {
+        std::fprintf(stderr, "replay: bad run count %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!fCollect(argv[i], inputs)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs (usage: %s file-or-folder...)\n", argc > 0 ? argv[0] : "target");
+    std::fprintf(stderr, "replay: no inputs (usage: %s [-runs=N] file-or-folder...)\n", argc > 0 ? argv[0] : "target");
     return 2;
   }
   for (const fs::path& input : inputs) {
-    if (!fReplay(input)) {
+    unsigned left = runs;
+    while (left > 0 && fReplay(input)) --left;
+    if (left > 0) {
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       return 2;
     }
